In the generated manual pages, the synopsis can wrap in the middle of a bracketed group, leaving "[--every" at the end of one line and "N]" at the start of the next. The usage line of --help keeps such a group whole. The page should likewise never wrap at a space inside a bracketed group, so that an option is read together with its value.

roffSynopsis reads usage.synopsis through an istringstream, one whitespace-separated word at a time, and joins the words with a plain space. Roff fills text lines and may break at any plain space, so the formatter cannot tell the space inside "[--every N]" from the space between two groups. The grouping is lost as soon as `words >> word` splits the synopsis, and whether a reader sees a bad break depends only on the width of the terminal.

The --help output does not have this problem, because formatUsage wraps its usage line with keepGroups set, which makes usageWords return a bracketed group as a single word. I want the page to follow the same rule, so I call usageWords with true here as well instead of counting brackets a second time. Turning off filling for the whole synopsis would also avoid bad breaks, but then a long synopsis could not wrap between groups either. Inserting line breaks of my own would fix a width that only the formatter knows.

Each group still has to be taken apart into words, since an option and its value are set in different fonts. The existing loop therefore becomes roffSynopsisGroup, which handles one group and joins its words with a backslash followed by a space, the roff escape for an unbreakable space. roffSynopsis then joins the groups with plain spaces and puts the .B line with the program name in front, as it does now. The handling of brackets and fonts within a word stays as it is.

Take the sandsim synopsis, "[--picture PATH] [--every N] < TIMES". At present it yields six words and five plain spaces, so roff may break after "[--picture" or "[--every". With the new code, usageWords returns four items: "[--picture PATH]", "[--every N]", "<" and "TIMES". Three plain spaces remain between them, and the spaces before "PATH]" and "N]" become unbreakable. A group of alternatives such as "(--a A | --b B)" has four plain spaces now and would have four unbreakable ones, so it also stays whole around the bar.

A group wider than the terminal would run past the margin, which is also what --help does with a word that is too long, and the groups in a usage line are short enough for that to be unlikely. The "<" and "TIMES" outside brackets remain separate words, as they are in the help. A test should run the generator for sandsim on a template that has a %SYNOPSIS% line, and check that the space before "N]" is escaped while the space between the two bracketed groups is plain. Formatting that page at a narrow width would confirm that both groups stay whole.

@@ -79,12 +79,12 @@
   return "\\fI" + roffText(text) + "\\fR";
 }
 
-// The usage line: the name and the options in bold, what they take in
-// italics, brackets, bars and redirections as they are.
-std::string roffSynopsis(const UsageText& usage) {
-  std::string out = ".B " + usage.program + "\n";
-  std::istringstream words(usage.synopsis);
-  std::string line;
+// One word or bracketed group of the usage line: options in bold, what they
+// take in italics, brackets, bars and redirections as they are. The spaces
+// inside a group are unbreakable, so that it stays whole as in --help.
+std::string roffSynopsisGroup(const std::string& group) {
+  std::string out;
+  std::istringstream words(group);
   for (std::string word; words >> word;) {
     size_t first = word.find_first_not_of("[(");
     size_t last = word.find_last_not_of("])");
@@ -95,10 +95,20 @@
     } else if (!core.empty() && core != "|" && core != "<") {
       shown = italic(core);
     }
-    line += (line.empty() ? "" : " ") + word.substr(0, first == std::string::npos ? 0 : first) +
-            shown + word.substr(last == std::string::npos ? word.size() : last + 1);
+    out += (out.empty() ? "" : "\\ ") + word.substr(0, first == std::string::npos ? 0 : first) +
+           shown + word.substr(last == std::string::npos ? word.size() : last + 1);
   }
-  return out + line + '\n';
+  return out;
+}
+
+// The usage line: the name in bold, then the synopsis, which roff may break
+// at the spaces between its groups.
+std::string roffSynopsis(const UsageText& usage) {
+  std::string line;
+  for (const std::string& group : usageWords(usage.synopsis, true)) {
+    line += (line.empty() ? "" : " ") + roffSynopsisGroup(group);
+  }
+  return ".B " + usage.program + '\n' + line + '\n';
 }
 
 std::string roffOptions(const UsageText& usage) {
